The pointer event tests have a logging handler that always accepts a press, so they cannot check a refused one. Cover a nested handler that refuses a press and drag: neither it nor the handler around it should receive events, and accepting again should restore them.

LoggingHandler records the callbacks it receives, but it inherits AcceptsPointer from PointerHandler, and that default returns true. A test built on it therefore cannot put the handler into the refusing state. The contract is strict there: returning false swallows the press with no events at all. A click counter alone would not pin that down, because a stray down or begin would not change the count.

I give the handler a public accepts flag that defaults to true and return it from AcceptsPointer. Handlers that leave the flag alone keep accepting presses as before. A separate refusing subclass would also work, but a flag lets one test flip the same object between the two states. Disabling the component is not a substitute, because the UI looks for the first enabled handler, so a disabled one is passed over instead of swallowing the press.

The case that matters most is nesting. The search for a handler walks up from the object hit, so a router that treated a refusal as "keep looking" would hand the press to the parent. I place an inner pad at the centre of an outer one and let both write to the same log. An empty log then rules out events at either pad. The inner pad can keep the RectTransform default of 100 by 100, since a release 10 pixels from its centre is still inside it.

The input is a press at 640, a move to 650 and a release at 650. With the present handler, the inner pad can only accept, which gives down, begin, drag 10, up, end, click. With accepts set to false, the same three events must leave the log empty. Setting accepts back to true and feeding them again must give exactly that six-entry sequence. This second half matters because an empty log could otherwise just mean that the press missed the pads. It also shows that the refused press leaves nothing behind that disturbs the next one, and that the outer pad adds no entries of its own.

@@ -46,7 +46,10 @@
     // Not owned. It must be set before the first pointer event, as the callbacks write through it
     // without a check, and the vector must outlive those events.
     std::vector<std::string>* log = nullptr;
+    // False refuses presses, as a button that is not interactable does.
+    bool accepts = true;
     const char* Kind() const override { return "Logging"; }
+    bool AcceptsPointer() const override { return accepts; }
     void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
     void OnPointerUp(const PointerEvent&) override { log->push_back("up"); }
     void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
@@ -228,6 +231,30 @@
     // A mouse moving with no button held reaches nobody.
     Input::Feed({Pointer(InputEvent::Type::PointerMove, {640, 360})});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(PointerEvents, ARefusedPressReachesNeitherTheHandlerNorTheOneAroundIt) {
+    World world;
+    // Both pads write here, so an empty log means that neither got anything.
+    std::vector<std::string> log;
+    GameObject* canvas = DefaultControls::CreateCanvas("Screen");
+    GameObject* outer = DefaultControls::CreateUIObject("Outer", &canvas->transform());
+    outer->GetComponent<RectTransform>()->sizeDelta = {200, 200};
+    outer->AddComponent<LoggingHandler>()->log = &log;
+    auto* inner = DefaultControls::CreateUIObject("Inner", &outer->transform())->AddComponent<LoggingHandler>();
+    inner->log = &log;
+    inner->accepts = false;
+
+    const std::vector<InputEvent> swipe{Pointer(InputEvent::Type::PointerDown, {640, 360}),
+                                        Pointer(InputEvent::Type::PointerMove, {650, 360}),
+                                        Pointer(InputEvent::Type::PointerUp, {650, 360})};
+    Input::Feed(swipe);
+    EXPECT_TRUE(log.empty());
+
+    // The same swipe does land on the inner pad once it accepts, and on that pad alone.
+    inner->accepts = true;
+    Input::Feed(swipe);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "begin", "drag 10", "up", "end", "click"}));
 }
 
 TEST(PointerEvents, TwoFingersPressTwoWidgetsAtOnce) {
